Polyline vertices carry a height beside their position, but the figure tests never look at it. If moving, inserting, appending or deleting vertices lost or shuffled the heights, the tests here would still pass. Extend the polyline tests so that heights are checked when selected vertices are moved, when a point is inserted halfway along a segment or appended past the end, and when selected vertices are deleted. Also cover the vertex exchange: supplied, missing and partial heights, a count of zero, and the hundred-vertex limit. Confirm as well that heights leave the saved record unchanged.

The polyline tests check an operation mostly by calling it and then comparing `positions(line)` or individual `Pos` values. That catches a vertex in the wrong place, but says nothing about the height the vertex carries. `TFCPoint` has a `Height` member, and its header says that the height goes wherever the vertex goes but not into the record. None of the checks around `MoveHandle`, `AddPoint` or `DeleteSelected` hold the code to that, so a regression there would go unnoticed.

The failure I have in mind is a quiet one. An insertion that creates a vertex with the right position and groups but a height of 0 satisfies the present checks. So does an append that moves the end to its new place but forgets to hand the old height to the vertex left behind. The outline looks correct in the plane, and only a path that depends on the heights shows the damage.

I prefer to put the checks for the editing operations into the tests that already exercise those operations. Each fixture already has the right geometry, and the position check beside it explains which vertex is which. A separate test that rebuilds all those outlines would repeat the setup and separate the two halves of the same expectation. The exchange rules are different, because they need their own data, so they get a test of their own.

For the insertion, the point (100,50) lies on the segment from (100,0) to (100,100). I give the five vertices the heights 0, 10, 20, 30 and 40, so the segment's ends are at 10 and 20. The present lines check the count and the new vertex's position, groups and style, and would accept a height of 0 there. The new expectation is the full list 0, 10, 15, 20, 30, 40, which also shows that the neighbours keep their values. I choose the exact midpoint on purpose: the header only promises a height part way between the ends, and at the midpoint 15 follows without fixing how the fraction is computed elsewhere.

For the append, the closed outline has five vertices when (300,300) arrives, and I set the end's height to 7 just before the call. The point is on no segment, so the old end becomes an intermediate vertex and the new end takes the end's height. The expected list is therefore 0, 0, 0, 0, 7, 7. Both sevens matter: the first shows that the old end kept its height, and the second that the new end did not drop to 0.

Deletion is where a shuffle would be easiest to miss. With heights 5 to 9 on the vertices at x 0, 10, 20, 30 and 40, removing the ones at 10 and 30 must leave 5, 7, 9. Had I used equal heights, a wrong pairing would have passed, so the values are all distinct. The move of the two selected vertices is simpler: the heights 1, 2, 3, 4 must come back unchanged, since only the positions shift by (5,0).

The exchange has several rules of its own. `SetVertices` takes an optional array of heights, and without one the heights are 0. `SetHeights` writes only the first n vertices and leaves the others alone, so writing 5 and 6 over 1, 2, 3, 4 must give 5, 6, 3, 4. A count of 0 must change nothing even when a heights array is supplied, so the same four values are expected after such a call.

The limit of one hundred deserves the most care. I fill 120 records with heights 1 to 120, and the first 100 heights must come back. Then one more point is appended, which makes 101 vertices, and I give the end the height -1. `Heights` follows the order of `GetVertices`, which gives the first 99 vertices and then the end, so index 98 must hold 99 and index 99 must hold -1. The height 100 belongs to the vertex left out of that list, and I check it directly on `Points[98]`, because leaving it out of the exchange must not erase it from the line.

The record needs a negative check. I save the polyline's bytes while its heights are all 0, change the heights, and expect the same bytes again. Comparing two records from `recordOf` is enough here, and it avoids repeating any offsets. Loading is a different matter and I do not touch it.

Because `SetHeights` takes a pointer and a count, a small local helper that accepts a list of floats keeps each use to one line and stops the count drifting away from the data. It belongs next to `slice` in the anonymous namespace, since only these tests need it. All the expected heights are small values that a float represents exactly, so plain vector equality is safe and a failure prints the list, up to its first 32 elements.

@@ -30,6 +30,11 @@
 // ensures.
 std::vector<uint8_t> slice(const std::vector<uint8_t>& b, size_t at, size_t n) {
     return std::vector<uint8_t>(b.begin() + at, b.begin() + at + n);
+}
+
+// Sets the heights of the first h.size() vertices, start first.
+void setHeights(TFCMultiLine& line, const std::vector<float>& h) {
+    line.SetHeights(h.data(), int32_t(h.size()));
 }
 
 } // namespace
@@ -232,7 +237,10 @@
     EXPECT_EQ(square.Selected.size(), 2u);
     // The shift is the difference of the two points, (5,0), applied to both selected vertices, so
     // (100,0) and (100,100) both go to x 105.
+    setHeights(square, {1, 2, 3, 4});
     square.MoveHandle({105, 100}, {100, 100});
+    // A move in the plane leaves the heights alone.
+    EXPECT_EQ(square.Heights(), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(positions(square), (std::vector<Point2>{{0, 0}, {105, 0}, {105, 100}, {0, 100}}));
 
     TFCLine line;
@@ -251,7 +259,10 @@
     line.Points[0]->Groups = {4};
     // (100,50) lies on the segment from Points[0] (100,0) to (100,100), so it becomes Points[1]
     // with Points[0]'s groups and the count goes from 3 to 4.
+    setHeights(line, {0, 10, 20, 30, 40});
     line.AddPoint({100, 50});
+    // Halfway between the heights 10 and 20 of the segment's ends.
+    EXPECT_EQ(line.Heights(), (std::vector<float>{0, 10, 15, 20, 30, 40}));
     ASSERT_EQ(line.Count(), 4);
     EXPECT_EQ(line.Points[1]->Pos, (Point2{100, 50}));
     EXPECT_EQ(line.Points[1]->Groups, (TFCGroups{4}));
@@ -266,7 +277,10 @@
               (std::vector<Point2>{{0, 0}, {100, 0}, {100, 100}, {2, 1}, {0, 0}}));
 
     // Off the line: the outline goes on past its end.
+    closed.EndPoint.Height = 7;
     closed.AddPoint({300, 300});
+    // The old end keeps its height as an intermediate vertex and the new end takes the same one.
+    EXPECT_EQ(closed.Heights(), (std::vector<float>{0, 0, 0, 0, 7, 7}));
     // The old end (0,0) becomes Points[3] and (300,300) the new end, so the intermediates go from
     // 3 to 4.
     EXPECT_EQ(closed.Count(), 4);
@@ -308,7 +322,10 @@
     EXPECT_EQ(line.Points[0]->Groups[0], 3);
     // The still-marked (10,0) and (30,0) go, the unmarked (20,0) stays, now as Points[0] and still
     // the one entry of Selected.
+    setHeights(line, {5, 6, 7, 8, 9});
     line.DeleteSelected();
+    // The vertices that stay keep their own heights.
+    EXPECT_EQ(line.Heights(), (std::vector<float>{5, 7, 9}));
     EXPECT_EQ(positions(line), (std::vector<Point2>{{0, 0}, {20, 0}, {40, 0}}));
     ASSERT_EQ(line.Selected.size(), 1u);
     EXPECT_EQ(line.Selected[0], line.Points[0].get());
@@ -395,6 +412,47 @@
     EXPECT_EQ(positions(copy), positions(line));
     EXPECT_EQ(copy.Points[0]->Groups, TFCGroups{});
     EXPECT_EQ(copy.Points[0]->Scale, line.Scale);
+}
+
+// Heights travel beside the vertex records: without an array they are 0, Heights() follows the
+// order of GetVertices, and the saved record holds none of them.
+TEST(Polyline, HeightsBesideTheVertexRecords) {
+    TFCMultiLine line = makePolyline({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    // makePolyline passes no heights.
+    EXPECT_EQ(line.Heights(), (std::vector<float>{0, 0, 0, 0}));
+    const std::vector<uint8_t> flat = recordOf(line);
+    setHeights(line, {1, 2, 3, 4});
+    // Two heights reach the start and the first intermediate; the others keep 3 and 4.
+    setHeights(line, {5, 6});
+    EXPECT_EQ(line.Heights(), (std::vector<float>{5, 6, 3, 4}));
+    EXPECT_EQ(recordOf(line), flat);
+
+    std::vector<OutlineVertex> records(120);
+    std::vector<float> heights(120);
+    for (int i = 0; i < 120; ++i) {
+        records[i].X = i;
+        heights[i] = float(i + 1);
+    }
+    // A count of 0 changes no height either.
+    line.SetVertices(records.data(), 0, heights.data());
+    EXPECT_EQ(line.Heights(), (std::vector<float>{5, 6, 3, 4}));
+    // The heights are cut to 100 together with the records.
+    line.SetVertices(records.data(), 120, heights.data());
+    EXPECT_EQ(line.Heights(),
+              std::vector<float>(heights.begin(), heights.begin() + MaxOutlineVertices));
+
+    // With 101 vertices the old end, now Points[98], is left out of the list but keeps its height.
+    line.AppendPoint({1000, 0});
+    line.EndPoint.Height = -1;
+    const std::vector<float> out = line.Heights();
+    ASSERT_EQ(out.size(), size_t(MaxOutlineVertices));
+    EXPECT_EQ(out[98], 99.0f);
+    EXPECT_EQ(out[99], -1.0f); // the end stays last
+    EXPECT_EQ(line.Points[98]->Height, 100.0f);
+
+    // New records without heights put every vertex back to 0.
+    line.SetVertices(records.data(), 3);
+    EXPECT_EQ(line.Heights(), (std::vector<float>{0, 0, 0}));
 }
 
 // Each marker sits at (10,10) with size 3 at scale 2, so it is drawn around (20,20) as 18..22; pen
